The session tests for drawings and AR spectra leave gaps between forms and routes. An assigned drawing that runs as a script is never checked for having stored `h`, and a bare drawing may print a line starting with "Python" unnoticed. `pyulear` is tested only assigned, `pburg` only bare and in an expression, and two date rows check printed text but no stored value. Few real-data drawings confirm that no complex-data warning appears. Please close these gaps, and hold bare and assigned drawings to the same output checks on every route, so that a regression in one form cannot hide.

The two drawing suites do nearly the same work in separate code. `Drawings` has a `check` member and a loop over three typed forms followed by a script run. `AssignedDrawings` has a lambda with almost the same body and its own copy of the loop. The copies have drifted apart, and each difference leaves something untested.

The first difference is in the rejected lines. The lambda in `AssignedDrawings` fails on a line that starts with "Error" or "Python", while `Drawings::check` fails only on "Error". A bare `plot(1:3, 'black')` that printed a Python message and still reached the display hook would therefore pass today. The comment above the struct says that drawings print nothing but the warning, so the stricter rule belongs to both suites.

The second difference concerns the script route. In the typed loop, `AssignedDrawings` looks for `h` in the workspace store after each line. The script goes through `printedByScript`, which creates its own session, collects the text and lets the session go. By the time the output is checked there is no workspace left to ask, so `h` is never looked for on that route.

Take `h = bar([1+2i 3 4]);` as an example. If a script printed the imaginary-parts warning but lost the assignment, the present script check would still pass, because it sees only the warning text. With the new lines the script's session is still alive when `checkAfter` runs, and a missing `h` fails with the script named in the message.

I could patch both gaps in place by adding "Python" to one condition and returning a session from `printedByScript`. That would leave two copies of the route loop to drift again. A common base fixture, `DrawingRoutes`, is the better fit: it owns the routes and the checks on printed text, and it asks each suite for the one thing that really differs.

That difference is a pure virtual `checkAfter`. `Drawings` uses it to require at least one call of the display hook and to reset the counter for the next route, exactly as its `check` does at the end now. `AssignedDrawings` uses it to require `h`. I keep the hook count out of the assigned suite, because the comment there says that an assigned drawing answers the picture's path through Python, and nothing in these lines promises that the display hook fires as well.

The block form needs care, since the two loops build it differently. Bare rows close with `, end`, whereas assigned rows close with ` end` because they already finish with a semicolon. `sessiontest::blockLine` makes the same choice from the last character of the statement. `plot(1:3, 'black')` therefore still becomes `if 1, plot(1:3, 'black'), end`, and `h = bar([1 2 3]);` still becomes `if 1, h = bar([1 2 3]); end`. The helper takes a `Case`, so I pass one that has only the line filled in.

The other typed forms stay as they are: the line alone, and the line after `v = 1; `. The script still runs under the name `drawing.m`, and its whole transcript is checked, as before. The assigned suite already applies the "Python" test to the full transcript of a script session, so text that a fresh window may show at the top should not trip the bare rows.

The AR rows have a similar hole. `pyulear` appears only as `x = pyulear(s, 2, 8, 1)`, while `pburg` appears bare and inside `max(...) / 2` but never assigned. Output counting is what these rows are about, since one output has to be the power column, and a bare call, an assignment and a nested call may well request that output in different ways. Both functions should have all three forms.

The new expectations come from numbers that are already in the table. The largest `pyulear` value is the first one, 218.75117647058806, so `r = max(pyulear(s, 2, 8, 1)) / 2` must give 109.37558823529403. The existing `pburg` expression row is built the same way, with 213.51738473167075 as half of 427.0347694633415. I keep the tolerance of 1e-10 for the new rows.

Two rows now need each column, so I move the values into `kYuleWalker` and `kBurg` beside `kLaplacian`. They are defined earlier in the same source file than the table that copies them, so they are initialised first, as `kLaplacian` already is.

Two of the date rows check only a paragraph of output. The assigned row also checks that `d` holds 739299, but the bare row does not check `ans` and the expression row does not check `w`. A call that printed `ans = 739299` without storing the number would pass. I add the stored values 739299 and 739300, which match the texts those rows already expect.

The warning also needs its negative side. Most drawing rows with complex data expect the warning, but only `bar([1 2 3])` and `stairs([1 2 3])` repeat a call from that group with purely real data. I add real counterparts for `plot`, `stem` and `scatter`, for the two-argument forms of `stairs` and `bar`, and for `bar` of a variable. The assigned suite gets real `plot` and `scatter` calls. If the warning were printed regardless of the data, the complex rows that expect it would still pass, while these would fail.

I stop short of requiring the warning exactly once, or of requiring completely empty output. The present checks do not establish either, and blank paragraphs could be legitimate. For the same reason I correct the comment on `warning`: a null pointer means that no warning is expected, which is what the check tests. The new drawing rows go after the existing ones, so their numbered test names stay, whereas the AR rows sit beside their relatives and shift the numbers of the rows behind them.

@@ -2,7 +2,7 @@
 // roots, the AR spectra's power column, dates moved by a calendar
 // duration, the 5-point Laplacian from spdiags, the backslash typed as a
 // command, and drawings with long colour names, pentagram markers and
-// complex data: each typed alone, in a list, in a block and run as a
+// complex or real data: each typed alone, in a list, in a block and run as a
 // script; bare, assigned and inside an expression.
 #include "SessionRoutes.h"
 
@@ -18,6 +18,12 @@
 // The Laplacian of the 3 x 2 grid column by column (scipy.sparse.spdiags).
 const std::vector<double> kLaplacian = {-4, 1, 0, 1, 0, 0, 1, -4, 1, 0, 1, 0, 0, 1, -4, 1, 0, 1,
                                         1, 0, 1, -4, 1, 0, 0, 1, 0, 1, -4, 1, 0, 0, 1, 0, 1, -4};
+
+// The power columns of pyulear(s, 2, 8, 1) and pburg(s, 2, 8, 1) for kS.
+const std::vector<double> kYuleWalker = {218.75117647058806, 10.269687560470928, 3.9722737833545736,
+                                         3.3358010884465363, 1.732931937172774};
+const std::vector<double> kBurg = {427.0347694633415, 5.421537863043701, 2.448177261275735,
+                                   3.0907968836610977, 2.526832955404385};
 
 class TextsRootsDates : public ::testing::TestWithParam<Case> {};
 
@@ -47,20 +53,22 @@
         Case{"poly([1+2i 1-2i])", {}, {"ans = [1  -2  5]"}, {{"ans", {1, -2, 5}, 1, 3}}},
         Case{"q = 2 * poly([1+2i 1-2i]) + 1", {}, {"q = [3  -3  11]"}, {{"q", {3, -3, 11}, 1, 3}}},
         // One output of an AR spectrum is its power column.
-        Case{"x = pyulear(s, 2, 8, 1)", {kS}, {"x ="},
-             {{"x", {218.75117647058806, 10.269687560470928, 3.9722737833545736, 3.3358010884465363,
-                     1.732931937172774}, 5, 1}},
-             {}, {}, sessiontest::AllRoutes, 1e-10},
-        Case{"pburg(s, 2, 8, 1);", {kS}, {},
-             {{"ans", {427.0347694633415, 5.421537863043701, 2.448177261275735, 3.0907968836610977,
-                       2.526832955404385}, 5, 1}},
-             {}, {}, sessiontest::AllRoutes, 1e-10},
+        Case{"x = pyulear(s, 2, 8, 1)", {kS}, {"x ="}, {{"x", kYuleWalker, 5, 1}}, {}, {},
+             sessiontest::AllRoutes, 1e-10},
+        Case{"pyulear(s, 2, 8, 1);", {kS}, {}, {{"ans", kYuleWalker, 5, 1}}, {}, {},
+             sessiontest::AllRoutes, 1e-10},
+        Case{"r = max(pyulear(s, 2, 8, 1)) / 2", {kS}, {}, {{"r", {109.37558823529403}}}, {}, {},
+             sessiontest::AllRoutes, 1e-10},
+        Case{"x = pburg(s, 2, 8, 1)", {kS}, {"x ="}, {{"x", kBurg, 5, 1}}, {}, {},
+             sessiontest::AllRoutes, 1e-10},
+        Case{"pburg(s, 2, 8, 1);", {kS}, {}, {{"ans", kBurg, 5, 1}}, {}, {},
+             sessiontest::AllRoutes, 1e-10},
         Case{"r = max(pburg(s, 2, 8, 1)) / 2", {kS}, {}, {{"r", {213.51738473167075}}}, {}, {},
              sessiontest::AllRoutes, 1e-10},
         // date(2024, 2, 17).toordinal() + 366.
         Case{"d = datenum(datetime(2024, 1, 15) + calendarDuration(0, 1, 2))", {}, {"d = 739299"}, {{"d", {739299}}}},
-        Case{"datenum(datetime(2024, 1, 15) + calendarDuration(0, 1, 2))", {}, {"ans = 739299"}},
-        Case{"w = 1 + datenum(datetime(2024, 1, 15) + calendarDuration(0, 1, 2))", {}, {"w = 739300"}},
+        Case{"datenum(datetime(2024, 1, 15) + calendarDuration(0, 1, 2))", {}, {"ans = 739299"}, {{"ans", {739299}}}},
+        Case{"w = 1 + datenum(datetime(2024, 1, 15) + calendarDuration(0, 1, 2))", {}, {"w = 739300"}, {{"w", {739300}}}},
         // The 5-point Laplacian of a PDE script.
         Case{"A = spdiags([e e -4*e e e], [-m -1 0 1 m], m*n, m*n);", {kGrid}, {}, {{"A", kLaplacian, 6, 6}}},
         Case{"spdiags([e e -4*e e e], [-m -1 0 1 m], m*n, m*n);", {kGrid}, {}, {{"ans", kLaplacian, 6, 6}}},
@@ -76,12 +84,51 @@
 // The drawings print nothing but the warning of complex data; each route.
 struct Drawing {
     const char* line;
-    const char* warning; // nullptr: nothing printed
+    const char* warning; // nullptr: no warning
 };
 
 void PrintTo(const Drawing& d, std::ostream* os) { *os << d.line; }
 
-class Drawings : public ::testing::TestWithParam<Drawing>
+// Runs a row in a fresh command window on each route and checks what it
+// printed; a suite says in checkAfter what else the run must leave behind.
+class DrawingRoutes : public ::testing::TestWithParam<Drawing>
+{
+protected:
+    virtual void checkAfter(const uitest::Session& s, const std::string& where) = 0;
+
+    void runEachRoute()
+    {
+        const QString line = QString::fromUtf8(GetParam().line);
+        const QString block = sessiontest::blockLine(Case{GetParam().line, {}, {}});
+        for (const QString& typed : {line, QStringLiteral("v = 1; ") + line, block}) {
+            uitest::Session s;
+            s.type(typed);
+            checkRun(s, sessiontest::outputAfter(s, typed), typed.toStdString());
+        }
+        uitest::Session s;
+        s.console->executeScriptLines(line + QLatin1Char('\n'), QStringLiteral("drawing.m"));
+        QStringList out;
+        for (const uitest::Session::Line& l : s.lines())
+            out << l.text;
+        checkRun(s, out, "script " + line.toStdString());
+    }
+
+private:
+    void checkRun(const uitest::Session& s, const QStringList& out, const std::string& where)
+    {
+        const std::string printed = out.join(QLatin1Char('\n')).toStdString();
+        for (const QString& l : out)
+            EXPECT_FALSE(l.startsWith(QLatin1String("Error")) || l.startsWith(QLatin1String("Python"))) << where << ": " << printed;
+        if (GetParam().warning)
+            EXPECT_TRUE(out.contains(QString::fromUtf8(GetParam().warning))) << where << ": " << printed;
+        else
+            EXPECT_TRUE(out.filter(QStringLiteral("Warning")).isEmpty()) << where << ": " << printed;
+        checkAfter(s, where);
+    }
+};
+
+// Typed bare, a drawing reaches the figure display.
+class Drawings : public DrawingRoutes
 {
 protected:
     void SetUp() override
@@ -90,14 +137,8 @@
     }
     void TearDown() override { FigureDisplay::uninstall(m_key); }
 
-    void check(const QStringList& out, const std::string& where)
-    {
-        for (const QString& line : out)
-            EXPECT_FALSE(line.startsWith(QLatin1String("Error"))) << where << ": " << out.join('\n').toStdString();
-        if (GetParam().warning)
-            EXPECT_TRUE(out.contains(QString::fromUtf8(GetParam().warning))) << where << ": " << out.join('\n').toStdString();
-        else
-            EXPECT_TRUE(out.filter(QStringLiteral("Warning")).isEmpty()) << where;
+    void checkAfter(const uitest::Session&, const std::string& where) override
+    {
         EXPECT_GE(m_drawn, 1) << where;
         m_drawn = 0;
     }
@@ -106,26 +147,9 @@
     int m_key = 0;
 };
 
-// What a one-line script prints, line by line.
-QStringList printedByScript(const QString& line)
-{
-    uitest::Session s;
-    s.console->executeScriptLines(line + QLatin1Char('\n'), QStringLiteral("drawing.m"));
-    QStringList out;
-    for (const uitest::Session::Line& l : s.lines())
-        out << l.text;
-    return out;
-}
-
 TEST_P(Drawings, DrawOnEveryRoute)
 {
-    const QString line = QString::fromUtf8(GetParam().line);
-    for (const QString& typed : {line, QStringLiteral("v = 1; ") + line, QStringLiteral("if 1, ") + line + QStringLiteral(", end")}) {
-        uitest::Session s;
-        s.type(typed);
-        check(sessiontest::outputAfter(s, typed), typed.toStdString());
-    }
-    check(printedByScript(line), "script " + line.toStdString());
+    runEachRoute();
 }
 
 const char* const kImaginary = "Warning: Imaginary parts of complex X and/or Y arguments ignored.";
@@ -148,31 +172,30 @@
                              {"bar([1 2 3])", nullptr},
                              {"stairs([1 2 3])", nullptr},
                              {"plot([1+1i 2+2i 3])", nullptr},
+                             // the calls that warn above, with real data
+                             {"plot([1 2 3], [1 2 3])", nullptr},
+                             {"stem([1 2 3])", nullptr},
+                             {"stairs(1:3, [1 2 3])", nullptr},
+                             {"bar(1:3, [1 2 3])", nullptr},
+                             {"scatter(1:3, [1 2 3])", nullptr},
+                             {"z = [1 2 3]; bar(z)", nullptr},
                          }),
                          nvrtest::namedBy(&Drawing::line));
 
 // Assigned, a drawing answers the picture's path through Python; complex
 // data is drawn by its real part there too, with the same warning.
-class AssignedDrawings : public ::testing::TestWithParam<Drawing> {};
+class AssignedDrawings : public DrawingRoutes
+{
+protected:
+    void checkAfter(const uitest::Session& s, const std::string& where) override
+    {
+        EXPECT_TRUE(s.workspace->store()->hasVariable(QStringLiteral("h"))) << where;
+    }
+};
 
 TEST_P(AssignedDrawings, WarnOnEveryRoute)
 {
-    const QString line = QString::fromUtf8(GetParam().line);
-    const auto check = [this](const QStringList& out, const std::string& where) {
-        for (const QString& l : out)
-            EXPECT_FALSE(l.startsWith(QLatin1String("Error")) || l.startsWith(QLatin1String("Python"))) << where << ": " << l.toStdString();
-        if (GetParam().warning)
-            EXPECT_TRUE(out.contains(QString::fromUtf8(GetParam().warning))) << where << ": " << out.join('\n').toStdString();
-        else
-            EXPECT_TRUE(out.filter(QStringLiteral("Warning")).isEmpty()) << where;
-    };
-    for (const QString& typed : {line, QStringLiteral("v = 1; ") + line, QStringLiteral("if 1, ") + line + QStringLiteral(" end")}) {
-        uitest::Session s;
-        s.type(typed);
-        check(sessiontest::outputAfter(s, typed), typed.toStdString());
-        EXPECT_TRUE(s.workspace->store()->hasVariable(QStringLiteral("h"))) << typed.toStdString();
-    }
-    check(printedByScript(line), "script " + line.toStdString());
+    runEachRoute();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AssignedDrawings,
@@ -181,7 +204,9 @@
                                            Drawing{"h = scatter(1:3, [1 2i 3]);", kImaginary},
                                            // after a surface with its colorbar on the current figure
                                            Drawing{"surf(magic(4)); colorbar; h = scatter(1:3, [1 2i 3]);", kImaginary},
-                                           Drawing{"h = bar([1 2 3]);", nullptr}),
+                                           Drawing{"h = bar([1 2 3]);", nullptr},
+                                           Drawing{"h = plot([1 2 3], [1 2 3]);", nullptr},
+                                           Drawing{"h = scatter(1:3, [1 2 3]);", nullptr}),
                          nvrtest::namedBy(&Drawing::line));
 
 } // namespace
